In a build without zlib, the inflate tests never compare the decoder with the reference on mutated, cut or random input. The hand-made streams also say little about dynamic blocks. They have no repeat running from the literal lengths into the distance lengths, no repeat overshooting the announced total, no 15-bit code, no unassigned bit pattern and no match in a block without a distance code.

Please cover those cases with results worked out by hand, including short caps and cut input, and make the hostile-input comparison run with or without zlib. The existing checks must stay.

The hostile-input test sits inside the region guarded by IW_TEST_HAVE_ZLIB, together with the tests of real streams. The guard opens just before EveryBlockTypeOfRealStreams and closes at the very end of the file. A build without zlib therefore compiles none of it, and the random comparison with ReferenceInflater simply disappears from that build.

The only thing in that test that needs zlib is the set of seeds. They come from deflateRaw, called for three kinds of data, four levels and four strategies, which makes 48 streams. The loop that mutates them needs nothing but a vector of non-empty byte arrays, because it picks one with rng() % seeds.size() and then indexes into it. If some seeds exist without zlib, the whole test can run without it.

The natural source is a set of hand-made dynamic blocks. Dynamic blocks are where a table-driven decoder has the most to get wrong, since every block brings its own code lengths. The file already writes one such block bit by bit, with its own small code-length code. Repeating that style for five more blocks would bury the interesting part of each one under header bits.

I prefer a small builder, openDynamicBlock, that writes the header and the code-length sequence and leaves the data to the caller. It takes the two announced counts and a list of code-length symbols, each with its repeat count where it has one. To keep it simple, it always transmits the same code for all 19 code-length symbols: 4 bits for symbols 0 to 12 and 5 bits for 13 to 18. Thirteen sixteenths plus six thirty-seconds is exactly one, so the code is complete. The canonical codes are then the symbol itself at 4 bits and the symbol plus 13 at 5 bits.

The existing dynamicBlockOpeningWithRepeat stays as it is. It transmits a shorter code-length code than the builder does, so rewriting it on top of the builder would lose a variation for the sake of tidiness. I only add it to the new list, so that it goes through the same cuts and caps as the others.

The first new block has a repeat that crosses the boundary. It announces 258 literal lengths and 4 distance lengths. The last repeat supplies the length of symbol 257 and all four distance lengths, so 262 lengths come out in total. The data is 'A', 'B', length 3 at distance 2 and end of block, which gives "ABABA". A decoder that restarted the sequence at the distance lengths would have no previous length to repeat there and would lose the match.

The second block has a repeat that overshoots. One distance length is still wanted, and symbol 16 supplies six. ReferenceInflater documents that the surplus is left out, and the decoder is already held to agree with it on damaged input, so the expected result is the single distance code and the text "AAAA". Some decoders reject such a block, so it is worth fixing the forgiving choice with a known answer instead of leaving it to chance mutations.

The third block uses every code length from 1 to 15. The letters 'a' to 'o' get one length each, and the end of block shares length 15 with 'o'. The code for length n is 2 to the power n, minus 2, and the end of block is 0x7FFF. The expected text is "abcdefghijklmno". Whatever width the decoder's first lookup table probably has, some letters fall below it and some above it, so this needs no knowledge of its internals.

The last two blocks contain faults. In one, only two of the four 2-bit patterns are assigned, and the second pattern sent is 11. In the other, the only distance length is 0, yet a length symbol follows the 'A'. Both must keep "A" and stop. I put 16 zero bits after each fault, so that the stop comes from the fault itself and not from the input running out. In the first of these blocks, a decoder that skipped the bad pattern would go on to produce further 'A's, and the comparison would catch it.

Each block is then checked in several ways. The whole stream must give the expected text from the byte-array form, from the caller's-buffer form and from the reference. Each cap from 0 to the size of the text must give exactly that many leading bytes in both forms of inflate. Each cut must give a prefix of the text, and the same prefix as the reference gives.

The crossing block makes a good worked example. Its header and code lengths take 129 bits and its data 10, so the stream is 18 bytes long. Cut to 16 bytes, the last repeat is missing one bit, and the output is empty. Cut to 17 bytes, 'A', 'B' and the length symbol are complete but the distance is not, so the output is "AB". With the whole stream and a cap of 3, the match stops after one byte and the output is "ABA". Today no test in the file feeds this stream to the decoder at all; afterwards all three results are covered.

For the hostile test I seed each hand-made block twice, once alone and once behind a non-final stored block. The second form lets mutations damage the step from one block to the next, not only the first header. That gives 12 seeds without zlib and 60 with it. The zlib seeds stay in full, inside a guard of their own that also encloses the text and the binary data, because nothing else in the test uses those two.

The larger seed list changes which inputs the fixed random seed leads to. That does not weaken anything, since each run is still judged by the reference and the time limit, the run limit and the final check on the number of runs stay as they are. I considered a separate test that flips each bit of the hand-made blocks, but it would duplicate the mutation loop and its comparisons when sharing that loop costs only a different guard.

A few smaller things follow. The outer guard has to close before the comment of the hostile test, and the directive at the end of the file goes away. That comment and the file's opening comment must say that hand-made streams are mutated too. The file also uses std::vector more heavily now, so it should include the vector header itself and not depend on another header to bring it in.

@@ -1,8 +1,9 @@
 /*
  * Checks a raw DEFLATE decoder in two forms, one returning a byte array under an output cap and
  * one writing into a caller's buffer. Small streams are put together bit by bit and compared with
- * results worked out by hand; with zlib at hand, its streams are decoded whole, capped, cut short
- * and mutated. Broken input is not expected to give an error but the bytes decoded before the
+ * results worked out by hand, and the dynamic blocks among them are capped, cut short and mutated
+ * as well. With zlib at hand, its streams are decoded whole, capped, cut short and mutated too.
+ * Broken input is not expected to give an error but the bytes decoded before the
  * fault. The reference decoder is held to the hand-worked results too, and then judges mutated
  * input, where no expected bytes are known.
  */
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <random>
+#include <vector>
 
 using iw::app::persistence::inflate;
 using iw::test::DeflateBitWriter;
@@ -77,6 +79,88 @@
     sym0(); // the one distance length
     w.code(0, 1).code(0, 1).code(1, 1);
     return w.result();
+}
+
+// One symbol of a code-length sequence: a length from 0 to 15, or a repeat (16, 17 or 18) with the
+// number of lengths it stands for.
+struct LengthSymbol
+{
+    int symbol;
+    int repeat = 1;
+};
+
+// Writes a final dynamic block up to the end of its code lengths; the caller adds the data. The
+// code-length code is always the same complete one: symbols 0 to 12 get 4 bits (codes 0 to 12) and
+// symbols 13 to 18 get 5 bits (codes 26 to 31).
+DeflateBitWriter openDynamicBlock(int literalLengths, int distanceLengths, const std::vector<LengthSymbol> &sequence)
+{
+    DeflateBitWriter w;
+    w.bits(1, 1).bits(2, 2);
+    w.bits(literalLengths - 257, 5).bits(distanceLengths - 1, 5).bits(15, 4); // HCLEN 19
+    for (int symbol : { 16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15 })
+        w.bits(symbol < 13 ? 4 : 5, 3);
+    for (const LengthSymbol &s : sequence) {
+        if (s.symbol < 13)
+            w.code(s.symbol, 4);
+        else
+            w.code(s.symbol + 13, 5);
+        if (s.symbol == 16)
+            w.bits(s.repeat - 3, 2);
+        else if (s.symbol == 17)
+            w.bits(s.repeat - 3, 3);
+        else if (s.symbol == 18)
+            w.bits(s.repeat - 11, 7);
+    }
+    return w;
+}
+
+struct NamedStream
+{
+    const char *name;
+    QByteArray stream;
+    QByteArray expected;
+};
+
+std::vector<NamedStream> handMadeDynamicBlocks()
+{
+    // 'A', 'B', 256 and 257 get 2 bits (codes 0 to 3). The last repeat gives the length of 257 and
+    // of all four distance codes. The data is "AB", then length 3 at distance 2.
+    const QByteArray crossing
+        = openDynamicBlock(258, 4, { { 18, 65 }, { 2 }, { 2 }, { 18, 138 }, { 18, 51 }, { 2 }, { 16, 5 } })
+              .code(0, 2).code(1, 2).code(3, 2).code(1, 2).code(2, 2).result();
+    // One distance length is wanted and the last repeat gives six; the surplus is dropped. 257 gets
+    // code 0, 'A' 10 and 256 11. The data is 'A', then length 3 at distance 1.
+    const QByteArray overshooting
+        = openDynamicBlock(258, 1, { { 18, 65 }, { 2 }, { 18, 138 }, { 18, 52 }, { 2 }, { 1 }, { 16, 6 } })
+              .code(2, 2).code(0, 1).code(0, 1).code(3, 2).result();
+    // 'a' to 'o' get 1 to 15 bits and 256 gets 15 bits too. The code of n bits is n - 1 ones and a
+    // zero; 256 is all ones.
+    std::vector<LengthSymbol> ladder { { 18, 97 } };
+    for (int n = 1; n <= 15; ++n)
+        ladder.push_back({ n });
+    ladder.insert(ladder.end(), { { 18, 138 }, { 17, 6 }, { 15 }, { 0 } });
+    DeflateBitWriter everyLength = openDynamicBlock(257, 1, ladder);
+    for (int n = 1; n <= 15; ++n)
+        everyLength.code((1u << n) - 2, n);
+    everyLength.code(0x7FFF, 15);
+    // 'A' is 00 and 256 is 01; 11 means nothing. The zeros after it are there so that the fault is
+    // the pattern and not the end of the input.
+    const QByteArray unassigned
+        = openDynamicBlock(257, 1, { { 18, 65 }, { 2 }, { 18, 138 }, { 18, 52 }, { 2 }, { 0 } })
+              .code(0, 2).code(3, 2).bits(0, 16).result();
+    // 'A' is 0, 256 is 10 and 257 is 11, but the only distance length is 0, so the match after the
+    // 'A' cannot be decoded.
+    const QByteArray noDistance
+        = openDynamicBlock(258, 1, { { 18, 65 }, { 1 }, { 18, 138 }, { 18, 52 }, { 2 }, { 2 }, { 0 } })
+              .code(0, 1).code(3, 2).bits(0, 16).result();
+    return {
+        { "opening with a repeat", dynamicBlockOpeningWithRepeat(), "AA" },
+        { "repeat into the distance lengths", crossing, "ABABA" },
+        { "repeat beyond the last length", overshooting, "AAAA" },
+        { "codes of 1 to 15 bits", everyLength.result(), "abcdefghijklmno" },
+        { "unassigned bit pattern", unassigned, "A" },
+        { "match without a distance code", noDistance, "A" },
+    };
 }
 
 // The caller's-buffer form with a buffer of exactly `cap` bytes, followed by
@@ -164,6 +248,26 @@
     }
 }
 
+TEST(Inflate, HandMadeDynamicBlocksWholeCappedAndCut)
+{
+    for (const NamedStream &block : handMadeDynamicBlocks()) {
+        EXPECT_EQ(inflate(block.stream, kCap), block.expected) << block.name;
+        EXPECT_EQ(inflateIntoBuffer(block.stream, 4096), block.expected) << "caller's buffer: " << block.name;
+        EXPECT_EQ(ReferenceInflater::run(block.stream, kCap), block.expected) << "reference: " << block.name;
+        for (int cap = 0; cap <= block.expected.size(); ++cap) {
+            EXPECT_EQ(inflate(block.stream, cap), block.expected.left(cap)) << block.name << ", cap " << cap;
+            EXPECT_EQ(inflateIntoBuffer(block.stream, cap), block.expected.left(cap))
+                << "caller's buffer: " << block.name << ", cap " << cap;
+        }
+        for (qsizetype cut = 0; cut < block.stream.size(); ++cut) {
+            const QByteArray input = block.stream.left(cut);
+            const QByteArray out = inflate(input, kCap);
+            EXPECT_TRUE(block.expected.startsWith(out)) << block.name << ", cut at " << cut;
+            EXPECT_EQ(out, ReferenceInflater::run(input, kCap)) << block.name << ", cut at " << cut;
+        }
+    }
+}
+
 #ifdef IW_TEST_HAVE_ZLIB
 
 TEST(Inflate, EveryBlockTypeOfRealStreams)
@@ -229,7 +333,10 @@
     }
 }
 
-// Mutated and cut real streams and random bytes: the table-driven decoder
+#endif
+
+// Mutated and cut streams (hand-made ones and, with zlib, real ones) and
+// random bytes: the table-driven decoder
 // must agree byte for byte with the bit-at-a-time reference, whatever the
 // Huffman tables look like (incomplete, over-subscribed, empty), and must
 // never crash or read outside its input (run it under a sanitizer to see).
@@ -237,6 +344,13 @@
 {
     std::mt19937 rng(20240613);
     std::vector<QByteArray> seeds;
+    // Each block alone and behind a stored one, so that mutations also hit the step from one block
+    // to the next.
+    for (const NamedStream &block : handMadeDynamicBlocks()) {
+        seeds.push_back(block.stream);
+        seeds.push_back(storedBlock("first", false) + block.stream);
+    }
+#ifdef IW_TEST_HAVE_ZLIB
     const QByteArray text = iw::test::sampleProjectText(20'000, 5);
     QByteArray binary(4096, '\0');
     for (char &c : binary)
@@ -245,6 +359,7 @@
         for (int level : { 0, 1, 6, 9 })
             for (int strategy : { Z_DEFAULT_STRATEGY, Z_FIXED, Z_HUFFMAN_ONLY, Z_RLE })
                 seeds.push_back(iw::test::deflateRaw(data, level, strategy));
+#endif
 
     // The time limit or 20,000 runs, whichever comes first, ends the loop. The last check of the
     // test fails if no more than 100 runs fitted in.
@@ -290,5 +405,3 @@
     }
     EXPECT_GT(runs, 100);
 }
-
-#endif
